A widget that was reached with Tab, Backtab or a shortcut loses its focus ring as soon as the user switches to another window and back, or opens and closes a popup. The focus is on the same widget again, but keyboard users can no longer see where they are. The ring should come back when focus returns after such an interruption. It should stay away if the widget was clicked before the interruption, or if the application has hidden it in the meantime. A window that gives a widget its first focus should still show no ring.

KeyboardFocusTracker decides on the ring from a single event. On FocusIn it sets the kKeyboardFocus property to true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and to false for any other reason. On FocusOut it always sets the property to false. The query hasKeyboardFocus reads that property, so the ring depends only on the reason of the latest FocusIn.

That is too little information when focus leaves and comes back without the user choosing a new widget. Qt reports a window switch with ActiveWindowFocusReason and a popup with PopupFocusReason, both when focus goes and when it returns. Take a button reached with Tab: FocusIn with TabFocusReason gives true, FocusOut with ActiveWindowFocusReason gives false, and FocusIn with ActiveWindowFocusReason gives false again. The button has the focus but shows no ring. Buttons, switches and menu triggers in the program rely on this tracker, so returning from a menu or a dialog is an everyday case for them.

Simply counting ActiveWindowFocusReason as a keyboard reason would be wrong, because a freshly opened window hands out its first focus with the same reason, and that must not draw a ring. The tracker has to remember how the focus was gained before the interruption. I add a member, fromKeyboard_, which starts as false. A FocusIn with an interrupting reason leaves it alone and copies it into the property, while any other reason sets it afresh. With the Tab example the last FocusIn now gives true. A widget whose very first FocusIn carries ActiveWindowFocusReason still gives false.

I keep the memory in the filter and not in a second dynamic property on the widget. The existing property has to go to false on every FocusOut, because it answers whether the ring shows right now, so it cannot hold the memory as well. A second property would be shared by all filters on a widget, whereas a member lets each filter reach its answer from the events alone, even if trackKeyboardFocus is called twice. The public functions keep their signatures, so widgets that use them need no change.

FocusOut needs the same distinction. If focus leaves for an interrupting reason, fromKeyboard_ survives; if it leaves because the user tabs on or clicks elsewhere, it is cleared. The property becomes false in both cases, as it does today, so no ring shows while another window or a popup has the focus.

Two more events must end the memory. The first is Hide: a dialog that is closed and later shown again as the same object would otherwise hand focus to its old widget with ActiveWindowFocusReason and revive a ring from its previous use. I clear the member only when the Hide event is not spontaneous, because a spontaneous one comes from the window system, for example when the window is minimised, and the user expects to find the place again after that. The property itself is left to the FocusOut that follows.

The second is MouseButtonPress. If a user tabs to a button and then clicks it to open its menu, the button already has the focus, so no new FocusIn tells the tracker that the mouse has taken over. Without a rule for this, closing the menu would bring the ring back for someone who is now using the mouse. Clearing the member on a press keeps today's result for that sequence: FocusIn with PopupFocusReason still gives false. I leave the property untouched on the press, so a ring that is showing at that moment stays until focus leaves, exactly as now.

A test can send QFocusEvent objects to a tracked widget and read the property afterwards, which avoids depending on real window activation. It should pin down Tab followed by a window switch and by a popup, both ending in true. It should also cover a first ActiveWindowFocusReason, a mouse press before the interruption, and a programmatic hide during it, all ending in false. hasKeyboardFocus also asks hasFocus(), so checking the query itself needs a widget that really is focused.

@@ -2,7 +2,8 @@
  * Draws the blur and shadow effects shared by the widgets, finds out whether popups may be
  * see-through, and remembers how a widget got its focus. The drawing helpers keep no state. The
  * focus pair works through a dynamic property on the widget itself: an event filter writes it as
- * focus comes and goes, and the query reads it back.
+ * focus comes and goes, and the query reads it back. The filter also remembers keyboard focus while
+ * another window or a popup interrupts it, so that the ring comes back together with the focus.
  */
 #include "platform/widgets/painting.h"
 
@@ -116,28 +117,59 @@
 namespace {
 constexpr char kKeyboardFocus[] = "_keyboardFocus";
 
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus for a while and hands it back with the same reason. The
+// user has not chosen a new widget then.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class KeyboardFocusTracker : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-      watched->setProperty(kKeyboardFocus,
-                           r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason);
-    } else if (event->type() == QEvent::FocusOut) {
-      watched->setProperty(kKeyboardFocus, false);
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isInterruption(reason)) fromKeyboard_ = isKeyboardReason(reason);
+        watched->setProperty(kKeyboardFocus, fromKeyboard_);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) fromKeyboard_ = false;
+        watched->setProperty(kKeyboardFocus, false);
+        break;
+      case QEvent::Hide:
+        // A dialog that is closed and shown again starts without a ring. Spontaneous events come
+        // from the window system, as when the window is minimised, and do not count.
+        if (!event->spontaneous()) fromKeyboard_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        // The user has gone over to the mouse. A ring that shows now stays until the focus leaves,
+        // but it does not come back.
+        fromKeyboard_ = false;
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+ private:
+  // Outlives an interruption, unlike the property, which is false while the focus is away.
+  bool fromKeyboard_ = false;
 };
 }  // namespace
 
 void trackKeyboardFocus(QWidget* widget) {
   if (!widget) return;
-  // The filter is a child of the widget and is deleted with it. Each call adds another filter, so
-  // one call per widget is enough.
+  // The filter is a child of the widget and is deleted with it. Each call adds another filter with
+  // a memory of its own, so one call per widget is enough.
   widget->installEventFilter(new KeyboardFocusTracker(widget));
 }
 
